When a check in the If-Match tests fails, its output is hard to read. The reading test prints the header raw, so an empty header shows as nothing and blanks or tabs cannot be made out, and the parsed result appears as raw bytes. The server test does not say which header went out, and some status checks give no reply at all. Failures should name the header form, show the header unambiguously, show the result in words, and for the server calls say which record state was tried and what came back, including a transport error. What is checked stays the same.

The point of these tests is the fine difference between headers: nothing sent, an empty text, a comma between blanks, a bare `*` with blanks around it, a quoted `*`. A failure is only useful if that difference survives into the output. Today it mostly does not, so I want to work on the text that a failing check prints and leave the expectations alone.

In the first test the message is `c.header.value_or("(none)")`, streamed as it stands. For the row whose header is the empty text, that message is empty, so the output does not point to a row at all. For the header `" *\t"`, the blank and the tab go out literally, and the line looks like the one for the plain `*` row. Those are rows where the empty text or the whitespace is the subject of the test.

The two compared values have the same problem. `if_match_of(req)` and `c.asked` are optionals of `IfMatch`, a plain struct with `any` and `versions` and, as its header declares it, no stream operator. GoogleTest falls back to dumping the bytes of such an object. Nobody can read from those bytes whether the parser set `any` or which versions it kept, so the next step today is a debugger or a temporary print.

GoogleTest has a hook for this: a `PrintTo` overload in the type's own namespace, found by argument-dependent lookup. I put one for `IfMatch` into `veltrano::api` within this test, because the struct's header is production code and has no need to know about test output. It is `inline` and takes the `std::ostream*` that the hook expects, which is why `<ostream>` joins the includes. Its printer for optionals passes the contained value on to the same hook, so `EXPECT_EQ` needs no rewriting.

The printer writes both members every time. It is tempting to print just "any version" when `any` is true, but a wrong result could have `any` set and versions listed as well, and a shortened text would hide the very fault that made the check fail. So the form is `any: yes, versions: {}` or `any: no, versions: { "a", "b" }`, with the list rendered by `::testing::PrintToString`.

For the header I add a small helper, `if_match_sent`. It returns `no If-Match header` when none is set, and otherwise `If-Match: ` followed by the value through `::testing::PrintToString`, which puts a string in quotes and escapes quotes and tabs inside it. An absent header and an empty one now read differently: the first as `no If-Match header`, the second as `If-Match: ""`. The leading `::` matters in this file, since `veltrano::testing` exists too and would be found first from inside `veltrano::api`.

Take the `" *\t"` row and suppose the parser stopped trimming. Under the present lines the failure shows two byte dumps and a message of a blank, a star and a tab. Under the new lines the actual value reads `(any: no, versions: { " *\t" })`, the expected one `(any: yes, versions: {})`, and the message is `bare * between blank and tab, If-Match: " *\t"`. The fault can be seen without running anything again.

I also give each row of the first table a name. The escaped header alone would identify a row, but the name says why the row is there: `two empty tags` or `* in a list` is quicker to grasp than a string full of backslashes. The headers and expected values of all thirteen rows stay exactly as they are, so the coverage does not move.

The server test has a different gap. Four of its eleven header forms are built from a version that the server hands out during the run, so for those the text that was actually sent is not in the source. Each of the three blocks now keeps the result of `c.header(...)` in a local, sends that same value, and opens a `SCOPED_TRACE` that gives the state of the record and the header. A trace suits this better than a longer message on the status check, because it also covers the checks further down the block, such as the one that expects the title `Neu`.

The replies need the same care. The status checks stream `r.body`, and the check of the DELETE and the last GET of the deleted block stream nothing. `HttpResult` carries a transport error in `error`, and when a call never reaches the server, the body is probably empty and the status is 0, so the reason for the failure is lost. The helper `reply_shown` puts the transport error in front when there is one and always adds the body. I considered printing the error alone in that case, but a connection that breaks halfway may leave part of a body, and that can be a clue.

For the DELETE and the last GET I keep the result in a local, `removed` and `after`, so that the status and the text come from the same call. This matters most for the GET: if a save ever brought a deleted record back, the status would be 200 instead of 404, and the body would now show the record that returned. The order and number of requests are unchanged, and the ASSERT stays an ASSERT.

No further test is needed, since this is about the output of failures. What has to hold is that every comparison keeps its operands and its strictness, and it does. To look at the new texts, it is enough to put a wrong expectation into one row locally and read the output. I leave the wording of the server's own `error` text in a 409 unchecked here, because that would be a new expectation and not a clearer message.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "api/shared/versions.hpp"
@@ -17,29 +18,57 @@
 using veltrano::api::if_match_of;
 using veltrano::api::IfMatch;
 
+namespace veltrano::api {
+
+// How a failed check shows an IfMatch: always both members, so that a result
+// with a wrong mixture of them is seen as such.
+inline void PrintTo(const IfMatch& asked, std::ostream* os) {
+    *os << "any: " << (asked.any ? "yes" : "no") << ", versions: " << ::testing::PrintToString(asked.versions);
+}
+
+}  // namespace veltrano::api
+
+namespace {
+
+// The header of a request as a failed check shows it: in quotes, with quotes
+// and tabs inside it escaped, so that an empty one and blanks can be seen.
+std::string if_match_sent(const std::optional<std::string>& header) {
+    if (!header) return "no If-Match header";
+    return "If-Match: " + ::testing::PrintToString(*header);
+}
+
+// What a call brought back, with the transport error when there was one.
+std::string reply_shown(const veltrano::testing::HttpResult& r) {
+    const std::string reply = "reply: " + r.body;
+    return r.error.empty() ? reply : "transport error: " + r.error + ", " + reply;
+}
+
+}  // namespace
+
 TEST(IfMatch, NamesEachVersionOfTheHeaderWithoutItsQuotes) {
     const struct {
+        const char* name;
         std::optional<std::string> header;
         std::optional<IfMatch> asked;
     } cases[] = {
-        {std::nullopt, std::nullopt},
-        {"", IfMatch{}},
-        {" , ", IfMatch{}},
-        {"\"\"", IfMatch{}},
-        {"\"\", \"\"", IfMatch{}},
-        {"\"2026-12-17T09:30:00.123+00:00\"", IfMatch{false, {"2026-12-17T09:30:00.123+00:00"}}},
-        {"2026-12-17T09:30:00.123Z", IfMatch{false, {"2026-12-17T09:30:00.123Z"}}},
-        {" \"a\" ,\t\"b\",", IfMatch{false, {"a", "b"}}},
-        {"*", IfMatch{true, {}}},
-        {" *\t", IfMatch{true, {}}},
-        {"\"*\"", IfMatch{false, {"*"}}},
-        {"*, \"a\"", IfMatch{false, {"*", "a"}}},
-        {"W/\"a\"", IfMatch{false, {"W/\"a\""}}},
+        {"no header", std::nullopt, std::nullopt},
+        {"empty header", "", IfMatch{}},
+        {"comma between blanks", " , ", IfMatch{}},
+        {"empty tag", "\"\"", IfMatch{}},
+        {"two empty tags", "\"\", \"\"", IfMatch{}},
+        {"quoted version", "\"2026-12-17T09:30:00.123+00:00\"", IfMatch{false, {"2026-12-17T09:30:00.123+00:00"}}},
+        {"version without quotes", "2026-12-17T09:30:00.123Z", IfMatch{false, {"2026-12-17T09:30:00.123Z"}}},
+        {"list with blanks, a tab and a last comma", " \"a\" ,\t\"b\",", IfMatch{false, {"a", "b"}}},
+        {"bare *", "*", IfMatch{true, {}}},
+        {"bare * between blank and tab", " *\t", IfMatch{true, {}}},
+        {"quoted *", "\"*\"", IfMatch{false, {"*"}}},
+        {"* in a list", "*, \"a\"", IfMatch{false, {"*", "a"}}},
+        {"weak tag", "W/\"a\"", IfMatch{false, {"W/\"a\""}}},
     };
     for (const auto& c : cases) {
         veltrano::http::Request req;
         if (c.header) req.headers.push_back({"if-match", *c.header});
-        EXPECT_EQ(if_match_of(req), c.asked) << c.header.value_or("(none)");
+        EXPECT_EQ(if_match_of(req), c.asked) << c.name << ", " << if_match_sent(c.header);
     }
 }
 
@@ -60,7 +89,7 @@
                             json{{"titel", "Besprechung"}, {"kategorie", "besprechung"}, {"farbe", "#2563eb"},
                                  {"start", "2026-05-04T08:00:00.000Z"}, {"ende", "2026-05-04T09:00:00.000Z"}}
                                 .dump());
-        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.status, 200) << reply_shown(r);
         return json::parse(r.body);
     };
     const auto save = [&](const std::string& id, const std::optional<std::string>& header) {
@@ -96,8 +125,10 @@
         {
             const json stored = make();
             const std::string id = stored.at("id");
-            const auto r = save(id, c.header(current(stored)));
-            ASSERT_EQ(r.status, c.stored) << r.body;
+            const auto header = c.header(current(stored));
+            SCOPED_TRACE("the record as stored, " + if_match_sent(header));
+            const auto r = save(id, header);
+            ASSERT_EQ(r.status, c.stored) << reply_shown(r);
             const json now = json::parse(call(s, "GET", "/kalender/termine/" + id, token).body);
             if (c.stored == 200) {
                 EXPECT_EQ(now.at("titel"), "Neu");
@@ -112,17 +143,23 @@
         {
             const json gone = make();
             const std::string id = gone.at("id");
-            ASSERT_EQ(call(s, "DELETE", "/kalender/termine/" + id, token).status, 200);
-            const auto r = save(id, c.header(current(gone)));
-            EXPECT_EQ(r.status, c.deleted) << r.body;
+            const auto removed = call(s, "DELETE", "/kalender/termine/" + id, token);
+            ASSERT_EQ(removed.status, 200) << reply_shown(removed);
+            const auto header = c.header(current(gone));
+            SCOPED_TRACE("the record deleted meanwhile, " + if_match_sent(header));
+            const auto r = save(id, header);
+            EXPECT_EQ(r.status, c.deleted) << reply_shown(r);
             if (c.deleted == 409) {
                 EXPECT_EQ(json::parse(r.body).at("conflict"), "deleted");
             }
-            EXPECT_EQ(call(s, "GET", "/kalender/termine/" + id, token).status, 404);
+            const auto after = call(s, "GET", "/kalender/termine/" + id, token);
+            EXPECT_EQ(after.status, 404) << reply_shown(after);
         }
         {
-            const auto r = save(veltrano::new_uuid_v4(), c.header("2026-05-04T08:00:00.000+00:00"));
-            EXPECT_EQ(r.status, c.unknown) << r.body;
+            const auto header = c.header("2026-05-04T08:00:00.000+00:00");
+            SCOPED_TRACE("a record that never existed, " + if_match_sent(header));
+            const auto r = save(veltrano::new_uuid_v4(), header);
+            EXPECT_EQ(r.status, c.unknown) << reply_shown(r);
             EXPECT_EQ(error_of(r), "Datensatz nicht gefunden");
         }
     }
